The tests of the electric-vehicle trip document never check where a leg's line or a charging stop lies: they look at the number of coordinates and at elevations only. They also cover no trip in which several legs with a path follow each other at different battery levels, so a mix-up between legs would go unnoticed. I want an ordinary trip with two charging stops and a last leg without one, checked for order, figures and places. The zero-capacity case should also pin the arrival percentage, the kWh samples and the stop's place.

The loop over leg lengths checks that the line has as many coordinates as the path has nodes, that the first position has two values, and that the second one carries the elevation 401.5. None of these checks reads a longitude or a latitude. A document whose line lay somewhere else entirely would pass them.

The stop feature has the same gap. The lines around the zero-capacity check read the power, `battery_before_kwh` and `leg_index` of `f[1]`, but nothing there says where the point is. For a driver following the document, that is the most important fact about a charging stop.

The second weakness is the trip itself. The checked features are the line and the stop of leg 0, and then `f[2]`, a line with zero coordinates. The only `leg_index` checked is 0. If the builder took its figures from the first leg for every feature, or always wrote index 0, these expectations would still hold.

An ordinary trip looks different: drive, charge, drive, charge, drive, arrive. So I add a test with three legs on consecutive stretches of the row, nodes 0 to 4, 4 to 14 and 14 to 16. The first two end with a stop and the last does not. The document should then hold five features, in the order line, point, line, point, line.

Every leg gets its own levels, because equal values would hide the very mistake I am after. With a capacity of 50 kWh the legs run from 40 to 10, from 35 to 15 and from 30 to 20, which gives 80 and 20, 70 and 30, and 60 and 40 percent. If the second line repeated the figures of the first, the new test would read "80.0" where it expects "70.0". Today no expectation in these places would notice.

The samples differ per leg as well. Five nodes from 40 to 10 give 40, 32.5, 25, 17.5 and 10. Eleven nodes from 35 to 15 give the ten values from 35 down to 17 in steps of 2, without the arrival level. Three nodes give 30, 25 and 20. All of these fall exactly on one decimal, so no expectation depends on how a tie is rounded.

For the places I want one small helper rather than repeated arithmetic. `expect_at_node` takes a position and a node index and compares the longitude with 8.0 plus 0.001 per node, and the latitude with 47.0. GeoJSON puts the longitude first, so the helper also pins the axis order. For node 3, a position written as 47.0, 8.003 passes a size check, but here its first value is about 39 degrees off and fails.

The comparison uses a tolerance of 1e-4 instead of printed text. The graph stores coordinates as 32-bit floats, and the document probably rounds them, so exact text would tie this test to details that belong elsewhere. The tolerance is a tenth of the spacing between nodes, so it absorbs both effects and still tells a node from its neighbour. The helper first asserts that at least two values exist, so a short position gives a clean failure instead of an access past the end.

`first_nodes` always starts at index 0, so it cannot describe the second leg. I considered giving it a starting index, but the name would then be wrong, and its existing use reads well. A separate `nodes_between` with both ends included matches how `leg_paths` is documented, and it makes the shared node of two consecutive legs obvious in the table.

The stop record holds a name, an id, energies and a power, but no coordinates. The header of the builder says that the geometry comes from the node paths, and a leg charges at its last node. The point therefore has to lie at the last node of its leg: node 3 in the zero-capacity case, and nodes 4 and 14 in the new trip. The line that follows a stop must begin at that same node, and the new test checks this through `t.first`.

In the zero-capacity test only the departure percentage is checked as null, although the arrival percentage divides by the same zero. I add the check of `battery_end_pct`. I also pin the samples of that leg, 20, 15, 10 and 5, because they are in kWh and have no reason to vanish when the capacity is unknown.

In the new test the power is a `std::optional<float>`: a leg without one is the last leg and has no stop. That needs the `<optional>` header. The stop's energy and level after charging are derived from the next leg's departure level, so the table cannot contradict itself. I read `leg_index` back as a number and compare it with the loop index, and I compare `battery_before_kwh` with the leg's arrival level. Both powers, 50 and 22 kW, are exact as floats, so widening them to double changes nothing.

In the loop over leg lengths I check the first and the last position. At 25 nodes this shows that the line reaches the final node, whereas the samples of such a leg stop earlier. With one node both checks look at the same position, which is correct. Every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it gains the whole trip.

@@ -1,9 +1,11 @@
 // The electric-vehicle trip document: battery samples along a leg, legs of one node or none,
-// stop features, and percentages of a zero capacity.
+// stop features, percentages of a zero capacity, and a whole trip whose legs and stops each keep
+// their own figures and places.
 #include "ev_geojson.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
   return v;
 }
 
+// Node indices from `first` to `last`, both included: the path of a leg further along the row.
+std::vector<std::uint32_t> nodes_between(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> v;
+  for (std::uint32_t i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// A GeoJSON position has the longitude first. The tolerance is a tenth of the spacing of the nodes:
+// wide enough for stored floats and rounding, too narrow for a neighbouring node.
+void expect_at_node(const nlohmann::json& position, std::uint32_t node) {
+  ASSERT_GE(position.size(), 2u);
+  EXPECT_NEAR(position[0].get<double>(), 8.0 + 0.001 * node, 1e-4) << "node " << node;
+  EXPECT_NEAR(position[1].get<double>(), 47.0, 1e-4) << "node " << node;
+}
+
 // Comparing printed text checks the exact number as written, such as "80.0" or "null", not just a
 // nearby double.
 std::string text(const nlohmann::json& v) { return vr::util::to_pretty_json(v); }
@@ -99,6 +116,9 @@
     ASSERT_EQ(coords.size(), c.nodes);
     // The first position has two values; the following ones also carry an elevation.
     EXPECT_EQ(coords[0].size(), 2u);
+    // The line runs from the first node of the path to the last, however few samples there are.
+    expect_at_node(coords[0], 0);
+    expect_at_node(coords[c.nodes - 1], c.nodes - 1);
     if (c.nodes > 1) {
       EXPECT_EQ(text(coords[1][2]), "401.5");
     }
@@ -128,6 +148,12 @@
   EXPECT_EQ(text(f[1]["properties"]["battery_before_kwh"]), "5.0");
   EXPECT_EQ(f[1]["properties"]["leg_index"], 0);
   EXPECT_EQ(text(f[0]["properties"]["battery_start_pct"]), "null");
+  EXPECT_EQ(text(f[0]["properties"]["battery_end_pct"]), "null");
+  // Only the percentages need the capacity: the samples are in kWh.
+  EXPECT_EQ(f[0]["properties"]["battery_samples_kwh"].get<std::vector<double>>(),
+            (std::vector<double>{20.0, 15.0, 10.0, 5.0}));
+  // The stop lies at the last of the four nodes of leg 0.
+  expect_at_node(f[1]["geometry"]["coordinates"], 3);
   // Leg 1's empty path gives a line without coordinates, while leg_total still counts all three
   // legs.
   EXPECT_EQ(f[2]["geometry"]["coordinates"].size(), 0u);
@@ -135,4 +161,67 @@
   EXPECT_EQ(doc["properties"]["legs"], 3);
 }
 
+TEST(EvGeojson, LegsAndStopsOfATripKeepTheirOwnFiguresAndPlaces) {
+  const Row row;
+  const auto profile = vr::profile::RoutingProfile::by_name_with_config("ev-default", {});
+  struct Leg {
+    std::uint32_t first, last;  // node indices along the row
+    double start_kwh, end_kwh;
+    std::optional<float> stop_power_kw;  // absent: the last leg, without a stop
+    std::vector<double> samples;
+    std::string start_pct, end_pct;
+  };
+  // No two legs share a level, so figures taken from the wrong leg show.
+  const std::vector<Leg> trip = {
+      {0, 4, 40.0, 10.0, 50.0f, {40.0, 32.5, 25.0, 17.5, 10.0}, "80.0", "20.0"},
+      {4, 14, 35.0, 15.0, 22.0f, {35.0, 33.0, 31.0, 29.0, 27.0, 25.0, 23.0, 21.0, 19.0, 17.0},
+       "70.0", "30.0"},
+      {14, 16, 30.0, 20.0, std::nullopt, {30.0, 25.0, 20.0}, "60.0", "40.0"},
+  };
+  EvRouteFastResult result;
+  for (std::size_t i = 0; i < trip.size(); ++i) {
+    const Leg& t = trip[i];
+    RouteLeg leg;
+    leg.battery_start_kwh = t.start_kwh;
+    leg.battery_end_kwh = t.end_kwh;
+    if (t.stop_power_kw) {
+      // The stop charges up to the level the next leg departs with.
+      const double after = trip[i + 1].start_kwh;
+      leg.charge_stop = vr::ev_routing::ChargeStop{"Op",  7,     after - t.end_kwh,
+                                                   12.0,  after, *t.stop_power_kw};
+    }
+    result.route.legs.push_back(leg);
+    result.leg_paths.push_back(nodes_between(t.first, t.last));
+  }
+  vr::ev_routing::EvPlanParams params;
+  params.battery_capacity_kwh = 50.0;
+  const nlohmann::json doc = pathorn::build_ev_geojson(row.graph, result, profile, params,
+                                                       {47.0, 8.0}, {47.0, 8.016}, 1.0);
+  const auto& f = doc["features"];
+  ASSERT_EQ(f.size(), 5u);  // line, stop, line, stop, line
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < trip.size(); ++i) {
+    const Leg& t = trip[i];
+    const auto& line = f[next++];
+    const auto& props = line["properties"];
+    EXPECT_EQ(line["geometry"]["type"], "LineString") << i;
+    EXPECT_EQ(props["leg_total"], 3) << i;
+    EXPECT_EQ(text(props["battery_start_pct"]), t.start_pct) << i;
+    EXPECT_EQ(text(props["battery_end_pct"]), t.end_pct) << i;
+    EXPECT_EQ(props["battery_samples_kwh"].get<std::vector<double>>(), t.samples) << i;
+    const auto& coords = line["geometry"]["coordinates"];
+    ASSERT_EQ(coords.size(), t.last - t.first + 1) << i;
+    expect_at_node(coords[0], t.first);
+    expect_at_node(coords[t.last - t.first], t.last);
+    if (!t.stop_power_kw) continue;
+    const auto& stop = f[next++];
+    EXPECT_EQ(stop["geometry"]["type"], "Point") << i;
+    expect_at_node(stop["geometry"]["coordinates"], t.last);
+    EXPECT_EQ(stop["properties"]["leg_index"].get<std::size_t>(), i);
+    EXPECT_EQ(stop["properties"]["battery_before_kwh"].get<double>(), t.end_kwh) << i;
+    EXPECT_EQ(stop["properties"]["power_kw"].get<double>(), static_cast<double>(*t.stop_power_kw))
+        << i;
+  }
+}
+
 }  // namespace
